Ctrl with the wheel zooms the diagram far too fast on touchpads and high-resolution wheels. Each event smaller than a notch counts as a whole zoom step, so one notch sent in four parts zooms four times. A delta above a notch also loses its excess. Zooming should follow the distance turned: one step per full notch, however the notch is divided into events. Leftover parts should not carry over after a reversal, a rest of more than a second, plain scrolling, the Fit, Zoom In and Zoom Out tools, or a click with the zoom actor. Ordinary wheels should zoom as they do now.

The fault is in how wheelEvent turns a delta into steps. It divides angleDelta().y() by 120, and when the quotient is 0 it substitutes 1 or -1 according to the sign. A classic wheel reports 120 units per notch, so it never reaches that fallback. A touchpad or a high-resolution wheel reports a notch as a run of smaller deltas, and each of them takes the fallback.

Take one notch that arrives as four events of 30 units. At present each event computes 30 / 120, which is 0, and then uses 1, so ZoomBy is called four times with one step. ZoomBy is documented as zooming by a fifth per step, so the diagram ends up at roughly twice its scale instead of a fifth larger. A device that splits the notch into eight parts of 15 units zooms eight steps for the same movement.

There is also a smaller error in the other direction. Integer division discards whatever exceeds a whole notch. Two events of 180 units amount to 360 units, which is three notches, but each yields 1 and the result is two steps. Both errors have the same cause: every event is judged alone, although a notch can extend over several events.

The handler therefore has to remember the units that have not yet made up a notch. I add each delta to a running sum, take the whole notches out with a division that truncates towards zero, and keep the rest with its sign. With four events of 30 the sum goes 30, 60, 90, 120, so the first three calls give 0 and the fourth gives 1. Two events of 180 give 1 with 60 left over, and then 240 units give 2, which makes three steps in total.

Simply removing the fallback would not be enough. Deltas of 30 would then give 0 every time, and a touchpad could not zoom at all. Passing a fraction of a step to ZoomBy would give smoother zooming, but its parameter is an int and the function belongs to the window's public interface. Summing inside the box keeps that interface as it is and keeps the wheel in the same steps as the zoom keys, which is what the comment at the top of the handler promises.

A remembered remainder needs rules for when it stops being relevant, otherwise a later, unrelated movement zooms too early. The first case is a reversal. If 90 units upwards are followed by 30 downwards, the user has changed their mind, and the old 90 should not have to be paid back first. I drop the sum when the new delta has the opposite sign, so this sequence leaves -30, and another 90 units downwards complete one step out. Today the same three events give one step in and two steps out.

The second case is time. Someone may turn half a notch, release Ctrl and come back minutes later. Watching for the release of Ctrl would be unreliable, because a key event goes to the widget with the focus, whereas the wheel works wherever the pointer is. The event's own timestamp needs no focus. I end the turn when more than 1000 milliseconds have passed since the previous part, and also when the time runs backwards, since the unsigned subtraction would otherwise be meaningless.

The cost of that rule is that someone who sends less than a notch and pauses longer than a second between parts never reaches a step. I accept this, because devices that divide a notch send the parts in quick succession while the wheel or the fingers move, and one second is generous for that. Events constructed without a timestamp all carry the same time, so they count as one turn.

The third case is a different use of the wheel or of the zoom. When an event arrives without Ctrl, the wheel is scrolling, so the remainder is dropped before the event goes to the base class. The Fit, Zoom In and Zoom Out actions end the turn as well: after Ctrl and 0, the next touch of the wheel should start from nothing. A mouse release reported by DCZoomActor does the same, since that actor zooms by clicks.

For the actions I connect to their triggered signal in buildBox instead of altering each handler. The tool bar is built before the box, so the three actions already exist at that point, and the box as the context object limits the connection to its lifetime. DiagramBox is declared as the base class, so buildBox keeps a local pointer of the derived type for these calls. DCZoomActor has an OnMouseUp hook that buildBox does not set in the lines I touch; I still have to check that no other file assigns it, because a later assignment would replace mine.

I put the arithmetic into a small class in the anonymous namespace and not into loose members of Box. The sum and the time of the last part are only meaningful together, and the rules for dropping the sum read better beside the division than inside an event handler. The notch size also gets a name there, where today 120 is a bare number in the handler. Nothing in the header has to change, since Box is only declared there and defined in this file.

Horizontal movement deserves care. An event with a vertical delta of 0 does not zoom today, and it must not zoom afterwards. It also leaves the sum and its time alone, because touchpads can mix sideways events into a vertical movement. The event is still accepted in every Ctrl case, including when the parts do not yet make a step, so the box does not scroll in the middle of a zoom.

For an ordinary wheel nothing changes. With an empty remainder, 120 gives one step, 240 gives two and -120 gives -1, just as the present division does, and nothing is left afterwards. The visible difference is confined to deltas that are not multiples of a notch: a lone event of 30 units no longer zooms. The comment that describes the fallback as the touchpad behaviour becomes false, so it goes together with the code.

A test should send Ctrl wheel events to the box's viewport and compare the scale. Four events of 30 should give the same scale as one event of 120, and the first three should leave it unchanged. Two events of 180 should match three notches. Further cases are 90 followed by -30, two halves of 60 with timestamps more than 1000 milliseconds apart, 60 followed by a wheel event without Ctrl and another 60, and 60, Fit and 60. In each of these the last event should not zoom.

@@ -25,13 +25,56 @@
 // The mime type under which the navigator's table list drags a table's name.
 const QString kTableMime = QStringLiteral("application/x-relvane-table");
 
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// A turn of the wheel that rests longer than this, in milliseconds, is over.
+constexpr quint64 kWheelRest = 1000;
+
+// Adds up the vertical deltas of one turn of the wheel to whole notches. Touchpads and
+// high-resolution wheels send a notch in several small parts, and a delta may also be more than
+// a notch without being a multiple of it; what is left over counts towards the next notch.
+class TWheelTurn {
+public:
+    // Takes the delta of an event that came at time (milliseconds) and answers the notches it
+    // completes: positive or negative like the delta, 0 while the parts do not make up a notch.
+    int Take(int delta, quint64 time)
+    {
+        if (rested(time) || reversed(delta))
+            End();
+        m_time = time;
+        m_units += delta;
+        // The division truncates towards 0, so the rest keeps the sign of the turn.
+        const int notches = m_units / kWheelNotch;
+        m_units -= notches * kWheelNotch;
+        return notches;
+    }
+
+    // Forgets the parts of a notch taken so far.
+    void End() { m_units = 0; }
+
+private:
+    // A time before the last one cannot belong to the same turn either.
+    bool rested(quint64 time) const { return time < m_time || time - m_time > kWheelRest; }
+    // Turning back starts at once, without first making up for the parts of the other direction.
+    bool reversed(int delta) const { return (delta > 0 && m_units < 0) || (delta < 0 && m_units > 0); }
+
+    int m_units = 0;    // less than a notch in either direction
+    quint64 m_time = 0; // when the last part came
+};
+
 } // namespace
 
-// The diagram box with the dragged table's name taken from the drop.
+// The diagram box with the dragged table's name taken from the drop, and with Ctrl and the wheel
+// zooming one step for each whole notch.
 class TFrmDiagram::Box : public dc::TDCDiagramBox {
 public:
     // m_window is not owned; the box is a child of the window's frame and is destroyed with it.
     Box(TFrmDiagram* window, QWidget* parent) : dc::TDCDiagramBox(parent), m_window(window) {}
+
+    // Called when the diagram is zoomed by something else than the wheel: the next turn of the
+    // wheel then needs a full notch for its first step.
+    void EndWheelTurn() { m_turn.End(); }
 
 protected:
     void dropEvent(QDropEvent* event) override
@@ -57,15 +100,17 @@
     {
         // Ctrl and the wheel zoom around the pointer, in the steps of the zoom keys.
         if (!(event->modifiers() & Qt::ControlModifier)) {
+            // The wheel scrolls now: parts of a notch left over from zooming no longer count.
+            m_turn.End();
             dc::TDCDiagramBox::wheelEvent(event);
             return;
         }
-        // A wheel notch is 120 units, so a delta of 240 gives 2 steps; a smaller delta, such as 30
-        // from a touchpad, gives 0 notches and falls back to one step in its direction.
-        const int notches = event->angleDelta().y() / 120;
-        const int steps = notches != 0 ? notches : (event->angleDelta().y() > 0 ? 1 : -1);
-        // A purely horizontal delta of 0 does not zoom.
-        if (event->angleDelta().y() != 0)
+        // A delta of 240 gives 2 steps at once; smaller deltas, such as 30 from a touchpad, give
+        // a step when they add up to a notch, here with the fourth of them.
+        const int delta = event->angleDelta().y();
+        // A purely horizontal delta of 0 does not zoom, and the turn goes on after it.
+        const int steps = delta != 0 ? m_turn.Take(delta, event->timestamp()) : 0;
+        if (steps != 0)
             m_window->ZoomBy(steps, event->position().toPoint());
         // Accepted even when nothing zoomed, so Ctrl with the wheel never scrolls the box.
         event->accept();
@@ -73,6 +118,8 @@
 
 private:
     TFrmDiagram* m_window;
+    // The turn of the wheel under way while Ctrl is held.
+    TWheelTurn m_turn;
 };
 
 TFrmDiagram::TFrmDiagram(QWidget* parent) : QWidget(parent)
@@ -140,7 +187,8 @@
                      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
                      [this] { ZoomBy(1, DiagramBox->viewport()->rect().center()); });
     // Zoom In and Zoom Out step once around the viewport's centre, while the wheel zooms around
-    // the pointer.
+    // the pointer. Like Fit, both end a turn of the wheel that is under way; buildBox connects
+    // them to the box for that.
     ZoomOutAct = tool("ZoomOutAct", QStringLiteral("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
                       [this] { ZoomBy(-1, DiagramBox->viewport()->rect().center()); });
     FindAct = tool("FindAct", QStringLiteral("Find Table..."), {QKeySequence(QKeySequence::Find)}, [this] { AskFindTable(); });
@@ -169,7 +217,9 @@
 void TFrmDiagram::buildBox()
 {
     // The box scrolls its 2000 x 2000 diagram itself.
-    DiagramBox = new Box(this, ScrollBox1);
+    // The window knows it as a plain diagram box; the wheel's turn is ended through box below.
+    auto* box = new Box(this, ScrollBox1);
+    DiagramBox = box;
     DiagramBox->setObjectName(QStringLiteral("DiagramBox"));
     auto* inner = new QVBoxLayout(ScrollBox1);
     inner->setContentsMargins(0, 0, 0, 0);
@@ -223,6 +273,12 @@
     DCEditActor->OnMouseDown = [this](Qt::MouseButton b, const QPointF& p, TDCObject* o) { DCEditActorMouseDown(b, p, o); };
     DCEditActor->OnRightClick = [this](TDCObject* o, const QPoint& s) { DCEditActorRightClick(o, s); };
     DCEditActor->OnDoubleClick = [this](TDCObject* o) { DCEditActorDoubleClick(o); };
+
+    // The zoom tools and a click of the zoom actor set a new scale: parts of a notch that the
+    // wheel sent before them must not add to a step after them.
+    for (QAction* a : {FitAct, ZoomInAct, ZoomOutAct})
+        connect(a, &QAction::triggered, box, [box] { box->EndWheelTurn(); });
+    DCZoomActor->OnMouseUp = [box](Qt::MouseButton, const QPointF&, TDCObject*) { box->EndWheelTurn(); };
 }
 
 void TFrmDiagram::buildPopups()
